The skeletal slots repeat their translation work. The module's untyped instance pointer is turned into the model system's types in three separate ways, depending on whether a slot comes from the import list or is written by hand. The two bolt matrix slots, 267 and 268, are nearly identical copies, and slot 294 copies the ragdoll record in the middle of its own logic. Please rework this part so that each conversion is written once and both kinds of slot reach the model system through it. What a game module gets from the slots must stay the same.

The skeletal slots exist because the module and the model system disagree on types and on argument order. The module hands over a `void *`, while the model system wants a `CMorrow2Info_v &`, a `CMorrow2Info *` or, in the collision routines, a `CMorrow2Info_v *`. The translation itself is simple, but it is currently spread over several mechanisms that do the same job.

The first mechanism is `M2Arg` with `InstanceArg`, which `SV_IMPORT_M2` applies to every argument of a list row. The second is `Instance`, which casts the same pointer to a reference for the hand-written slots. The third is a bare cast to `CMorrow2Info_v *` inside `SV_M2API_CollideWith`. If the way a module identifies an instance ever changes, all three places have to be found and changed together, and the compiler does not report a forgotten C-style cast.

The bolt matrix slots have a different kind of repetition. `SV_M2API_GetBoltMatrix_NoReconstruct` and `SV_M2API_GetBoltMatrix_NoRecNoRot` take the same nine parameters and make the same final call. Their only difference is that the second one also calls `M2API_BoltMatrixSPMethod(ktrue)`. That single line is what a reader needs to see, and today it has to be found by comparing two long functions.

I want one function template, `CallM2`, which takes a pointer to a member of `refapi_s` and passes each argument through `M2Arg`. `SV_IMPORT_M2` then becomes a thin lambda around it, and the hand-written slots call it with their arguments in the model system's order. A slot such as `SV_M2API_RemoveBone` then shows only its real content, which is that `modelIndex` moves in front of `boneName`.

I considered going further and describing the reordering as template index lists, so that no hand-written body would remain. That would save little, because only a few slots reorder anything, and a list of positions is harder to check than named parameters. The existing collision template already takes a member pointer as its template argument, so `CallM2` follows a pattern that is established here.

The pointer cast moves into `Instance`, which now returns `CMorrow2Info_v *` instead of a reference. `InstanceArg` dereferences that result for reference parameters, and the collision slots use it directly. I do not want to give `InstanceArg` a second pointer conversion for the collision case. If a routine ever took a `void *`, both pointer conversions would fit and the call would be ambiguous. Calling `Instance` by name avoids this and also keeps a null pointer a plain pointer on the collision path, as it is today.

The collision slots can still use `CallM2`. The typed pointer that `Instance` returns is not a `void *`, so it selects the generic `M2Arg` overload and passes through unchanged. The server's vertex heap passes through in the same way, still inserted after the ninth module argument.

The ragdoll records need two different treatments. `SV_M2API_SetRagDoll` casts `sharedRagDollParams_s *` to `CRagDollParams *`, and the model system's header states that the two layouts agree, so this becomes another `M2Arg` overload. The per-frame record cannot be cast, because `CRagDollUpdateParams` has virtual functions and therefore a hidden table pointer. Its fields have to be copied, so that work goes into a function, `RagDollUpdate`, which returns the filled object.

The null checks stay in the slots, because they decide which routine is called and are not conversions. With a null `params`, slot 293 still calls `M2API_ResetRagDoll` and slot 294 still returns without calling anything. `RagDollUpdate` takes a reference, and slot 294 dereferences `params` only after its check.

For an example of slot 294, take `time` 1000 and a record with `angles` {0, 90, 0}, `me` 5 and `settleFrame` 40. The present body fills a local `update` with those values and passes its address with 1000. Under the new lines `RagDollUpdate` fills the same six members, the slot keeps the result in a local variable, and `M2API_AnimateM2ModelsRag` receives the same yaw of 90, entity number 5 and settle frame 40. The object lives until the slot returns, so the pointer is valid for the whole call.

For the bolt slots, take `modelIndex` 0 and `boltIndex` 3. Slot 267 today calls `M2API_BoltMatrixReconstruction(kfalse)` and then `M2API_GetBoltMatrix` with 0 and 3; slot 268 sets the SP method between those two calls. `SV_M2API_GetBoltMatrixWith<false>` and `SV_M2API_GetBoltMatrixWith<true>` give exactly these sequences. I do not reset either switch afterwards, since the present slots do not, and whether the model system clears them itself still has to be checked there.

Slots 267 and 268 keep their names but become `constexpr` function pointers, which is the form slots 285 and 286 already have. Their parameter and return types do not change, so the import list should accept them as before. `CallM2` deduces its return type, so it passes on a `kboolean`, a `char *` or nothing, just as the direct calls do.

There is one exception to `CallM2`. Slot 307 passes a literal 0 to `M2API_OverrideServerWithClientData`, and a deduced argument would turn that literal into an `int` object before the routine's parameter type is considered. It is probably an `int` parameter anyway, but a direct call with `M2Arg(serverInstance)` makes no such assumption and still uses the common conversion. The two name slots keep `CopySkeletalName`, so a null name still leaves the module's buffer untouched.

`SV_FillForwardingImports` serves both the bound module's table and the legacy table, so one test over a filled table covers both. It should put recording functions into `refapi_s` and check the call order and arguments of 267 and 268, the reordering in 276, 303 and 308, the heap position in the collision slots, and both branches of 293 and 294. A list row that uses `SV_IMPORT_M2` belongs in the same test, because it now shares `CallM2` with the hand-written slots. Most mistakes in the types will stop the build, but two swapped `int` arguments would not, so the reordered slots matter most.

@@ -24,23 +24,48 @@
 
 // ---- the generic forwarders of the import list ----
 
-// A module's untyped skeletal pointer as the model system's instance types;
-// every other argument passes as it is.
+// The module passes its skeletal instance as an untyped pointer.
+static CMorrow2Info_v *Instance(void *ghoul2) { return (CMorrow2Info_v *)ghoul2; }
+
+// That pointer as the type the called routine takes: the instance by
+// reference or a single model by pointer. A routine that takes the instance by
+// pointer is given Instance() instead; a second pointer conversion here could
+// be ambiguous.
 struct InstanceArg {
     void *p;
-    operator CMorrow2Info_v &() const { return *(CMorrow2Info_v *)p; }
+    operator CMorrow2Info_v &() const { return *Instance(p); }
     operator CMorrow2Info *() const { return (CMorrow2Info *)p; }
 };
+
+// One argument of the module as the model system takes it: skeletal pointers
+// and the ragdoll start record (same layout on both sides) are converted,
+// every other argument passes as it is.
 static InstanceArg M2Arg(void *p) { return {p}; }
 static CMorrow2Info_v **M2Arg(void **p) { return (CMorrow2Info_v **)p; }
+static CRagDollParams *M2Arg(sharedRagDollParams_s *p) { return (CRagDollParams *)p; }
 template <typename T>
 static T M2Arg(T v) { return v; }
+
+// Calls a routine of the model system's table with each argument converted.
+// The list's M2 targets and the slots written out below both use it.
+template <auto Routine, typename... Args>
+static auto CallM2(Args... a) { return (re->*Routine)(M2Arg(a)...); }
 
 // A kboolean result narrowed to one byte, returned zero-extended.
 static kboolean Narrow(int result) { return (kboolean)(uint8_t)result; }
 
-// The module passes its skeletal instance as an untyped pointer.
-static CMorrow2Info_v &Instance(void *ghoul2) { return *(CMorrow2Info_v *)ghoul2; }
+// The module's per-frame ragdoll parameters as the model system's record. That
+// record has virtual functions, so the fields are copied and not cast.
+static CRagDollUpdateParams RagDollUpdate(const sharedRagDollUpdateParams_s &params) {
+    CRagDollUpdateParams update;
+    VectorCopy(params.angles, update.angles);
+    VectorCopy(params.position, update.position);
+    VectorCopy(params.scale, update.scale);
+    VectorCopy(params.velocity, update.velocity);
+    update.me = params.me;
+    update.settleFrame = params.settleFrame;
+    return update;
+}
 
 // Copies a skeletal name into the module's buffer, which has no size of its
 // own: at most the name field of the skeletal file formats; nothing for NULL.
@@ -66,38 +91,36 @@
 // 114
 static void SV_Nav_SetPathsCalculated(kboolean newVal) { navigator.pathsCalculated = newVal; }
 
-// 267
-static kboolean SV_M2API_GetBoltMatrix_NoReconstruct(void *ghoul2, int modelIndex, int boltIndex,
-                                                     mdxaBone_s *matrix, const vec3_t angles,
-                                                     const vec3_t position, int frameNum, int *modelList,
-                                                     vec3_t scale) {
+// The two bolt matrix slots without reconstruction: the model system's
+// switches are set first, then the module's nine arguments pass in order.
+// SPMethod also turns on M2API_BoltMatrixSPMethod.
+template <bool SPMethod>
+static kboolean SV_M2API_GetBoltMatrixWith(void *ghoul2, int modelIndex, int boltIndex, mdxaBone_s *matrix,
+                                           const vec3_t angles, const vec3_t position, int frameNum,
+                                           int *modelList, vec3_t scale) {
     re->M2API_BoltMatrixReconstruction(kfalse);
-    return re->M2API_GetBoltMatrix(Instance(ghoul2), modelIndex, boltIndex, matrix, angles, position, frameNum,
-                                   modelList, scale);
+    if (SPMethod) re->M2API_BoltMatrixSPMethod(ktrue);
+    return CallM2<&refapi_s::M2API_GetBoltMatrix>(ghoul2, modelIndex, boltIndex, matrix, angles, position,
+                                                  frameNum, modelList, scale);
 }
 
+// 267
+static constexpr auto SV_M2API_GetBoltMatrix_NoReconstruct = SV_M2API_GetBoltMatrixWith<false>;
+
 // 268
-static kboolean SV_M2API_GetBoltMatrix_NoRecNoRot(void *ghoul2, int modelIndex, int boltIndex,
-                                                  mdxaBone_s *matrix, const vec3_t angles,
-                                                  const vec3_t position, int frameNum, int *modelList,
-                                                  vec3_t scale) {
-    re->M2API_BoltMatrixReconstruction(kfalse);
-    re->M2API_BoltMatrixSPMethod(ktrue);
-    return re->M2API_GetBoltMatrix(Instance(ghoul2), modelIndex, boltIndex, matrix, angles, position, frameNum,
-                                   modelList, scale);
-}
+static constexpr auto SV_M2API_GetBoltMatrix_NoRecNoRot = SV_M2API_GetBoltMatrixWith<true>;
 
 // 276
 static kboolean SV_M2API_GetBoneAnim(void *ghoul2, const char *boneName, int currentTime, float *currentFrame,
                                      int *startFrame, int *endFrame, int *flags, float *animSpeed,
                                      int *modelList, int modelIndex) {
-    return re->M2API_GetBoneAnim(Instance(ghoul2), modelIndex, boneName, currentTime, currentFrame,
-                                 startFrame, endFrame, flags, animSpeed, modelList);
+    return CallM2<&refapi_s::M2API_GetBoneAnim>(ghoul2, modelIndex, boneName, currentTime, currentFrame,
+                                                startFrame, endFrame, flags, animSpeed, modelList);
 }
 
 // 277
 static void SV_M2API_GetMRAName(void *ghoul2, int modelIndex, char *fillBuf) {
-    CopySkeletalName(fillBuf, re->M2API_GetMRAName(Instance(ghoul2), modelIndex));
+    CopySkeletalName(fillBuf, CallM2<&refapi_s::M2API_GetMRAName>(ghoul2, modelIndex));
 }
 
 // The two skeletal collision slots: the module's twelve arguments, with the
@@ -106,8 +129,8 @@
 static void SV_M2API_CollideWith(CollisionRecord_s *collRecMap, void *ghoul2, const vec3_t angles,
                                  const vec3_t position, int frameNumber, int entNum, vec3_t rayStart,
                                  vec3_t rayEnd, vec3_t scale, int traceFlags, int useLod, float fRadius) {
-    (re->*Collide)(collRecMap, (CMorrow2Info_v *)ghoul2, angles, position, frameNumber, entNum, rayStart, rayEnd,
-                   scale, M2VertSpaceServer, traceFlags, useLod, fRadius);
+    CallM2<Collide>(collRecMap, Instance(ghoul2), angles, position, frameNumber, entNum, rayStart, rayEnd,
+                    scale, M2VertSpaceServer, traceFlags, useLod, fRadius);
 }
 
 // 285
@@ -119,38 +142,32 @@
 // 293
 static void SV_M2API_SetRagDoll(void *ghoul2, sharedRagDollParams_s *params) {
     if (!params) {
-        re->M2API_ResetRagDoll(Instance(ghoul2));
+        CallM2<&refapi_s::M2API_ResetRagDoll>(ghoul2);
         return;
     }
-    re->M2API_SetRagDoll(Instance(ghoul2), (CRagDollParams *)params);
+    CallM2<&refapi_s::M2API_SetRagDoll>(ghoul2, params);
 }
 
 // 294
 static void SV_M2API_AnimateM2Models(void *ghoul2, int time, sharedRagDollUpdateParams_s *params) {
     if (!params) return;
-    CRagDollUpdateParams update;
-    VectorCopy(params->angles, update.angles);
-    VectorCopy(params->position, update.position);
-    VectorCopy(params->scale, update.scale);
-    VectorCopy(params->velocity, update.velocity);
-    update.me = params->me;
-    update.settleFrame = params->settleFrame;
-    re->M2API_AnimateM2ModelsRag(Instance(ghoul2), time, &update);
+    CRagDollUpdateParams update = RagDollUpdate(*params);
+    CallM2<&refapi_s::M2API_AnimateM2ModelsRag>(ghoul2, time, &update);
 }
 
 // 303
 static kboolean SV_M2API_RemoveBone(void *ghoul2, const char *boneName, int modelIndex) {
-    return re->M2API_RemoveBone(Instance(ghoul2), modelIndex, boneName);
+    return CallM2<&refapi_s::M2API_RemoveBone>(ghoul2, modelIndex, boneName);
 }
 
 // 307
 static kboolean SV_M2API_OverrideServer(void *serverInstance) {
-    return re->M2API_OverrideServerWithClientData(Instance(serverInstance), 0);
+    return re->M2API_OverrideServerWithClientData(M2Arg(serverInstance), 0);
 }
 
 // 308
 static void SV_M2API_GetSurfaceName(void *ghoul2, int surfNumber, int modelIndex, char *fillBuf) {
-    CopySkeletalName(fillBuf, re->M2API_GetSurfaceName(Instance(ghoul2), modelIndex, surfNumber));
+    CopySkeletalName(fillBuf, CallM2<&refapi_s::M2API_GetSurfaceName>(ghoul2, modelIndex, surfNumber));
 }
 
 }  // namespace fwd
@@ -161,7 +178,7 @@
 #define SV_IMPORT_CALL(f) [](auto... a) { return f(a...); }
 #define SV_IMPORT_NARROW(f) [](auto... a) { return fwd::Narrow(f(a...)); }
 #define SV_IMPORT_BOT(member) [](auto... a) { return botlib_export->member(a...); }
-#define SV_IMPORT_M2(member) [](auto... a) { return re->member(fwd::M2Arg(a)...); }
+#define SV_IMPORT_M2(member) [](auto... a) { return fwd::CallM2<&refapi_s::member>(a...); }
 
 void SV_FillForwardingImports(gameimport_s *imports) {
     using namespace fwd;
